When a fault, cancel or changed-content test fails, its output says too little about what went wrong. A sweep's trace is a bare number, and the extraction sweeps give no point at all. A file mismatch prints only the start of two contents, which can look identical. Reports from an interrupted attempt should name the operation and the point where the fault or cancel was set, say where the bytes differ, and name files left over or missing. The medium should also be readable in reports and in the skip text. What passes or fails must stay the same.

These tests walk a failure through successive steps of an operation, so a failing check is only useful if it tells me which step was hit and what it damaged. The conditions being checked are sound. The weakness is in the text they produce when one of them does not hold, and that text is what a maintainer works from.

The first gap is in the traces. The save and delete sweeps both use SCOPED_TRACE(n), and the cancel sweep uses SCOPED_TRACE(flags) with SCOPED_TRACE(k) inside it. For n equal to 3 the trace message is just "3". In the cancel sweep, a failure with flags 1 and k equal to 4 shows a "4" and a "1", and I have to open the source to learn which is the report number and which is the argument of LoadFromDisk.

The extraction test is worse off, because neither of its two loops sets a trace. If the old target is damaged when the seventh guarded operation fails, the report gives the line number and the two values, but not the seven. I would have to add temporary output and run the test again just to find the step, although the loop variable holds that information.

The second gap is in the byte comparisons. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print each container, and it stops after the first 32 elements. Take a file of 5000 bytes, all 'a', where only offset 4000 has become 'b'. The present form of check prints two identical runs of 97 followed by an ellipsis. The check fails correctly, but its text shows no difference.

For that same file I want the message to read, after the path, "holds 5000 bytes, expected 5000; 1 of the first 5000 bytes differ, from offset 4000 (98, expected 97) to offset 4000". The count and the two offsets also separate a single altered field from a rewritten body, which is usually the first question when an old medium has not survived a failed save.

I put this into a predicate, SameBytes, that returns ::testing::AssertionResult. It takes the path and the expected bytes, reads the file itself and first compares the whole vectors with ==, which is the equality EXPECT_EQ uses now. Only after a mismatch does it look for details. The pass condition therefore stays exactly as strict, and the extra work is done only on the way to a failure.

Two files can also differ only in length. If the expected content is "old" and the file holds just "ol", no byte at a shared position differs, so a count of differing bytes alone would read as agreement. In that case the message gives the sizes 2 and 3 and says that the first 2 bytes are the expected ones. An empty actual content takes the same branch with a shared length of 0, so there is no access outside either vector.

The folder comparison has a milder form of the problem. Comparing two sets prints both in full, and the reader has to find the odd name. What matters after an interrupted attempt is whether something was left beside the file or whether something vanished. SameNames compares the same two sets and, on a mismatch, lists each extra name as left over and each absent one as missing. If the listing was s.kvs and there is now also x.part, the message names x.part and nothing else.

For the traces I use two small functions, one for faults and one for cancels, because the seam counts writes, flushes and renames while the progress object counts reports. The wording is "fault set at", not "failed at", on purpose. Each sweep ends with a round whose point lies beyond what the operation reaches, and a trace claiming that a failure happened there would be false in that round.

An alternative is to append the loop number to each assertion with <<. That would repeat the same text at every check, and the checks inside ExpectOldMedium would still need the number passed in. SCOPED_TRACE already covers everything called within the scope, including the fixture's helper, so richer trace text fits the way the file works. Dumping complete files in hexadecimal would also show the difference, but for a carrier it would bury it.

In ExpectOldMedium the four checks each answer a different question: whether the bytes are intact, whether the medium still opens, whether the message is the old one, and whether the folder is unchanged. I keep all four in their present order and give each a short sentence naming the promise that was broken. They remain EXPECT checks, so one bad round still reports everything it found and the sweep goes on.

Media has no printer, so GoogleTest shows the parameter of a failed case as raw object bytes, one part of which is a pointer. A PrintTo overload beside the type makes it read "PNG (format 3)" instead. GoogleTest finds it by argument-dependent lookup, so the overload must be in the same namespace as Media. The skip text has a related flaw, since it says that the carrier's tools are missing without saying which carrier, so I add the medium's name there.

The remaining byte checks in these places gain from the same predicate. The file read back after a completed load is compared with AllByteValues(8), and a completed extraction with AllByteValues(40), both long enough for the 32-element cut to hide a late difference. The save refused because its content changes between passes compares the secret file with its old bytes, and its folder with the single name s.kvs. The status expectations, -105, -5 and -104, stay exactly as they are.

No new test case is needed, because no new behaviour of the engine is being claimed. What has to hold is that each converted check still compares the same two values, that the loops keep their bounds and exits, and that the helpers return failure whenever the values are unequal. Both helpers return success from one place only, directly after the equality test, so a gap in the explanatory part could make a message less helpful but could never turn a failure into a pass.

@@ -33,6 +33,64 @@
                         {"WAVE", zk::kFormatWAVE, 5},        {"MP3", zk::kFormatMP3, 6},
                         {"ZIP", zk::kFormatZIP, 7}};
 
+// Failure reports show a medium by its name and format, not as the bytes of its record.
+void PrintTo(const Media& medium, std::ostream* os) {
+  *os << medium.name << " (format " << medium.format << ")";
+}
+
+// Trace texts of the sweeps, so that a failure tells which point of which operation was set to
+// fail or to cancel. In a sweep's last round the point lies beyond the last one the operation
+// reaches, so the texts say where it was set, not that it was met.
+std::string FaultPoint(uint64_t n, const char* operation) {
+  return "fault set at write, flush or rename " + std::to_string(n) + " of the " + operation;
+}
+std::string CancelPoint(int k, const char* operation) {
+  return "cancel set at progress report " + std::to_string(k) + " of the " + operation;
+}
+
+// Whether the file at path holds the expected bytes. A mismatch tells both sizes and where the
+// bytes differ, since two long contents printed from their start can look the same.
+::testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = zktest::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    // One content is the start of the other.
+    result << "; the first " << shared << " bytes are the expected ones";
+  } else {
+    result << "; " << differing << " of the first " << shared << " bytes differ, from offset " << first
+           << " (" << int(actual[first]) << ", expected " << int(expected[first]) << ") to offset " << last;
+  }
+  return result;
+}
+
+// Whether the folder holds exactly the expected names. A mismatch tells only the names that are
+// too many or too few.
+::testing::AssertionResult SameNames(const std::string& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> actual = Listing(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder << " holds other names than expected";
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) result << "; left over: " << name;
+  }
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) result << "; missing: " << name;
+  }
+  return result;
+}
+
 // SetUp gives every test a medium that already holds the message "the old text" under password
 // "pw". Its bytes are kept in old_ as the reference that each failed or cancelled attempt is
 // compared against.
@@ -45,17 +103,18 @@
     // MakeCarrierFile, whose empty result means the external tool is absent, so the test is
     // skipped rather than failed.
     path_ = m.carrierIndex < 0 ? dir_.File("s.kvs") : MakeCarrierFile(AllCarriers()[m.carrierIndex], dir_, "c");
-    if (path_.empty()) GTEST_SKIP() << "the carrier's tools are missing";
+    if (path_.empty()) GTEST_SKIP() << "the tools that make the " << m.name << " carrier are missing";
     ASSERT_EQ(SaveMessage(path_, m.format, 2, 4, "pw", "the old text"), 0);
     old_ = zktest::ReadFile(path_);
   }
-  // The old medium as it was and still open, nothing left beside it.
+  // The old medium as it was and still open, nothing left beside it. Each check says which of
+  // these promises was broken; the caller's trace says at which point.
   void ExpectOldMedium(const std::set<std::string>& listing) {
-    EXPECT_EQ(zktest::ReadFile(path_), old_);
+    EXPECT_TRUE(SameBytes(path_, old_)) << "the old medium's bytes changed";
     std::string text;
-    EXPECT_EQ(ReadMessage(path_, GetParam().format, "pw", &text), 0);
-    EXPECT_EQ(text, "the old text");
-    EXPECT_EQ(Listing(dir_.path()), listing);
+    EXPECT_EQ(ReadMessage(path_, GetParam().format, "pw", &text), 0) << "the old medium no longer opens";
+    EXPECT_EQ(text, "the old text") << "the old medium gives another message";
+    EXPECT_TRUE(SameNames(dir_.path(), listing)) << "the old medium's folder changed";
   }
   zktest::TempDir dir_;
   std::string path_;
@@ -71,7 +130,7 @@
   // 500 bounds the search. If no n below it lets the save complete, ASSERT_TRUE(saved) fails
   // instead of looping on.
   for (uint64_t n = 1; n < 500 && !saved; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(FaultPoint(n, "save"));
     // A fresh secret is opened each round, so no state from an interrupted save carries into the
     // next attempt.
     Ref<zk::IKivSecret> secret(NewSecret());
@@ -114,13 +173,14 @@
   zktest::WriteFile(disk, AllByteValues(8));
   const auto listing = Listing(dir_.path());
   for (int flags : {0, 1}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("LoadFromDisk with flags " + std::to_string(flags) +
+                 (flags & 1 ? " (compressed)" : " (not compressed)"));
     bool saved = false;
     // k is the report at which the progress object cancels. For example, if a load makes three
     // reports, k=1..3 each cancel, and k=4 sees only three reports, so that load must have
     // completed.
     for (int k = 1; k < 1000 && !saved; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(CancelPoint(k, "load"));
       Ref<Progress> progress(new Progress());
       progress->cancelAt = k;
       // The cancel's status is this code, and the test expects it to come back unchanged from
@@ -146,7 +206,7 @@
     ASSERT_TRUE(saved);
     const std::string out = dir_.File("out.bin");
     ASSERT_EQ(ReadFileBack(path_, format, "pw", out), 0);
-    EXPECT_EQ(zktest::ReadFile(out), AllByteValues(8));
+    EXPECT_TRUE(SameBytes(out, AllByteValues(8))) << "the file read back is not the file loaded";
     // Removing the extraction output keeps the directory listing equal to the one the second round
     // compares against.
     std::filesystem::remove(out);
@@ -164,7 +224,7 @@
   const auto listing = Listing(dir_.path());
   bool deleted = false;
   for (uint64_t n = 1; n < 500 && !deleted; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(FaultPoint(n, "delete"));
     Ref<zk::IKivSecret> secret(NewSecret());
     zk::SecretParams p = Params(0, format, 0, 0, "pw");
     Ref<zk::IBase> content;
@@ -214,6 +274,7 @@
   Ref<zk::IKivFile> file(Face<zk::IKivFile>(content.get(), zk::id::KivIKivFile));
   bool done = false;
   for (uint64_t n = 1; n < 500 && !done; ++n) {
+    SCOPED_TRACE(FaultPoint(n, "extraction"));
     StatusCode st;
     {
       FaultPlan plan(n);
@@ -222,17 +283,18 @@
     }
     done = st == 0;
     if (!done) {
-      EXPECT_EQ(zktest::ReadFile(target), old);
-      EXPECT_EQ(Listing(dir.path()), listing);
+      EXPECT_TRUE(SameBytes(target, old)) << "the failed extraction changed the existing file";
+      EXPECT_TRUE(SameNames(dir.path(), listing)) << "the failed extraction changed the folder";
     }
   }
   ASSERT_TRUE(done);
-  EXPECT_EQ(zktest::ReadFile(target), AllByteValues(40));
+  EXPECT_TRUE(SameBytes(target, AllByteValues(40))) << "the fault sweep's last extraction is not the file stored";
   // The fault sweep ended with a completed extraction, so the old content is written back before
   // the cancel sweep.
   zktest::WriteFile(target, old);
   // No upper bound here. The loop ends only when a save makes fewer reports than k.
   for (int k = 1;; ++k) {
+    SCOPED_TRACE(CancelPoint(k, "extraction"));
     Ref<Progress> progress(new Progress());
     progress->cancelAt = k;
     const StatusCode st = file->SaveToDisk(target.c_str(), progress.get());
@@ -241,10 +303,10 @@
       break;
     }
     EXPECT_EQ(st, -5);
-    EXPECT_EQ(zktest::ReadFile(target), old);
-    EXPECT_EQ(Listing(dir.path()), listing);
-  }
-  EXPECT_EQ(zktest::ReadFile(target), AllByteValues(40));
+    EXPECT_TRUE(SameBytes(target, old)) << "the cancelled extraction changed the existing file";
+    EXPECT_TRUE(SameNames(dir.path(), listing)) << "the cancelled extraction changed the folder";
+  }
+  EXPECT_TRUE(SameBytes(target, AllByteValues(40))) << "the cancel sweep's last extraction is not the file stored";
 }
 
 // A content stream that reads otherwise on the copy pass than on the
@@ -310,8 +372,8 @@
   Ref<zk::IStreamProvider> provider(Face<zk::IStreamProvider>(secret.get(), zk::id::KivIStreamProvider));
   Ref<ChangingStream> changing(new ChangingStream());
   EXPECT_EQ(provider->Save(changing.get(), nullptr, nullptr, 0), -104);
-  EXPECT_EQ(zktest::ReadFile(path), old);
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"s.kvs"}));
+  EXPECT_TRUE(SameBytes(path, old)) << "the refused save changed the secret file";
+  EXPECT_TRUE(SameNames(dir.path(), std::set<std::string>{"s.kvs"})) << "the refused save changed the folder";
 }
 
 // Deleting a plain secret file zeroes its bytes, then removes it.
